Contour search does the same work for an empty row as for a full one: it writes a label for every pixel and later visits every column again. Text masks are probably mostly background, so much of this is wasted. Have the search restrict label writing and border scanning to the part of each row that holds foreground. The contours, their points and their order must stay as they are.

The `BorderFollower` constructor writes one label per pixel, including a zero for every background pixel, although `labels_` is meant to start out as background anyway. `run` then visits columns 1 to `width_` in each row, loads a 32-bit label for each one, and continues at once when that label is 0. For a row without foreground, both passes achieve nothing. DB post-processing calls `find_contours` on a text mask, which is probably sparse on most pages, so such rows and wide empty margins should be common.

The constructor already has to read the source row, so I want it to note where the foreground begins and ends there. One loop moves `begin` right over zero bytes, and another moves `end` left down to `begin` at the lowest. Only the columns between them are copied, and the pair is stored for `run`, shifted by one because of the frame column. Each margin byte is examined once, as a single byte, and its label is neither written by the copy nor loaded by the scan as a candidate.

I considered leaving the constructor alone and letting `run` search for the next non-zero label, but that still walks the wide label buffer across all the background. One bounding box for the whole image would be less to store, but a speck in one corner and another in the opposite corner would stretch it over everything. A span per row costs two `std::size_t` values for each row and adapts to each line of text. Gaps inside a row, between two words for example, are still scanned, and I accept that to keep the loop simple.

Take a one-row image of width 8 with foreground at columns 3 and 4. Today the constructor writes 8 labels and `run` visits columns 1 to 8. With spans, `begin` is 3 and `end` is 5, so 2 labels are written and the stored span is 4 to 6, with 6 excluded. `run` visits label columns 4 and 5 only. If all 8 pixels are zero, `begin` and `end` both reach 8, the span becomes 9 to 9, and the scan of that row ends immediately. A full row gives 1 to 9, which covers the same columns as today.

The results should not change, because a skipped column holds label 0 and the present scan passes over it too. This relies on a border walk never putting a label on a background pixel. That is probably so, since a walk should step only onto non-zero labels, but I will check it. A test should compare exact contours for foreground touching the first and last columns, for empty rows between shapes, and for a hole, whose start must still be found inside the span. The order of the contours belongs in those expectations, because the header promises scan order.

@@ -34,10 +34,18 @@
         stride_(std::size_t{image.width} + 2),
         labels_(stride_ * (std::size_t{image.height} + 2), 0) {
     // A frame of background around the image, so that no neighbour lookup leaves the buffer.
+    spans_.reserve(image.height);
     for (std::size_t r = 0; r < image.height; ++r) {
       const std::uint8_t* row = image.pixels.data() + r * width_;
       std::int32_t* out = labels_.data() + (r + 1) * stride_ + 1;
-      for (std::size_t c = 0; c < width_; ++c) out[c] = row[c] != 0 ? 1 : 0;
+      // The buffer starts as background, so the empty margins of a row need no copying.
+      std::size_t begin = 0;
+      while (begin < width_ && row[begin] == 0) ++begin;
+      std::size_t end = width_;
+      while (end > begin && row[end - 1] == 0) --end;
+      for (std::size_t c = begin; c < end; ++c) out[c] = row[c] != 0 ? 1 : 0;
+      // Shifted by one for the frame column on the left.
+      spans_.push_back({begin + 1, end + 1});
     }
     // With width 4 the stride is 6, so direction 1 (up and right) becomes -6 + 1 = -5.
     for (std::size_t d = 0; d < 8; ++d) {
@@ -49,7 +57,9 @@
     std::vector<Contour> contours;
     std::int32_t nbd = 1;
     for (std::size_t r = 1; r <= height; ++r) {
-      for (std::size_t c = 1; c <= width_; ++c) {
+      // Outside its span a row is background, where no border can start.
+      const RowSpan span = spans_[r - 1];
+      for (std::size_t c = span.begin; c < span.end; ++c) {
         const std::size_t at = r * stride_ + c;
         const std::int32_t v = labels_[at];
         if (v == 0) continue;
@@ -133,6 +143,14 @@
   // Sized from `stride_`, so it must stay declared after it.
   std::vector<std::int32_t> labels_;
   std::array<std::ptrdiff_t, 8> offsets_{};
+  // Label buffer columns from the first foreground pixel of a row to just past the last one;
+  // `begin` equals `end` when the row has no foreground.
+  struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // One per image row, top to bottom, without the frame rows.
+  std::vector<RowSpan> spans_;
 };
 
 bool well_formed(const GrayImage& image) {
